The test for kept texts says that each record reference is the offset where its system's fields begin, but the parts of the text it passes to the writer do not match those fields. One starts on a comma, one starts in the second field and runs to the end of the text, and one takes the line break with it. The expected references repeat the wrong offsets, so the test pins down positions that no reader of a nodelist should be sent to. Make the test use the systems' real fields, and check that references and sysop name keys agree with them.

The test on kept texts passes the writer a raw nodelist and a point list, plus three systems whose fields are views into those texts. Its comment states the contract: the text is written as it is, and each reference is the offset of its system's fields. The views are cut with offsets counted by hand, so the test is only as good as that counting, and the counting is wrong.

In the raw text, the comment line with its newline takes 11 bytes and "Zone,2," takes 7 more, so the system name Z stands at offset 18. The present view is substr(19, 14), which yields ",T,Zed,-,9600\r": it begins on the comma after the name and ends with a carriage return. The reference the test expects is 19 as well, so input and expectation share the same mistake.

The second system is further off. Its line begins at offset 34, "Pvt,7," takes 6 bytes, and the name N is at 40. The present view starts at 42, on the location T. It asks for 20 bytes, but the text is only 60 bytes long, so substr quietly clamps it to 18: "T,Ned,-,2400,XA\r\n" and the closing \x1a. The point's view does start correctly at 14, but its fields are 13 bytes long and the view takes 14, which includes the newline.

This passes because the writer has no reason to object. For a kept text it requires that the fields view a part of that text, and it takes the offset where the view begins. All three views satisfy that. The writer is therefore doing what its header promises, and the fault lies in the test's data alone, so I change nothing about what the writer is expected to accept or refuse.

The consequence is visible in the second system. The sysop name is the third field, so "T,Ned,-,2400,XA" gives the name "-" where the line says Ned. The USERLIST.FDX key is then made from a dash. The test never looks at that file, so nothing reveals the slip. The first system happens to keep Zed as its third field, because its view merely has an empty system name, which shows that checking a single key would not be enough.

I could just replace 19 with 18 and 42 with 40 and correct the lengths. That would make the test right today, but it would leave the inputs as bare counts that nobody can check at a glance, and substr would still clamp a wrong length in silence. I prefer to state the fields as text and find them in the kept text. A small helper, FieldsIn, returns the matching view into the given text and adds a failure when the text does not hold them. It must return a view into the kept text and not into the search string, since the writer checks where the view points.

The expected references stay as literals, now 18, 40 and 0x20000000 | 14. Computing them from the same views would only compare the writer with the helper. Instead, the loop compares each index entry with its literal and then checks that the kept text at that position reads as the system's fields. With the old literal 19, that second comparison would set ",T,Zed,-,9600\r" against a view starting at Z and fail, so a miscount can no longer agree with itself.

I also want USERLIST.FDX checked, because its keys depend on where the fields begin. Three systems fit in one leaf page, and the entries come in key order: Ned, Pam, Zed, with references 40, 0x20000000 | 14 and 18. Each key is compared with MakeNameKey of the plain name. The list leaves codePage at 0, and MakeNameKey without a code page uses the same setting, so both sides take the same upper-case forms. Both index files store the reference in the first four bytes of an entry, least significant byte first, so one RefAt helper reads both, and its use of at() turns a short file into an exception instead of a stray read.

One thing the old view covered by accident must not be lost. Since it was clamped at the end of the text, it showed that a view reaching the last byte is accepted. With the proper fields of the second system, 17 bytes long, the view ends before the line break. I therefore make that boundary explicit: the view from 40 to the end, 20 bytes, must be written, and the same view one byte longer must throw std::invalid_argument. The extra byte is the terminating NUL of the std::string, so forming that view stays harmless.

The refusal of fields from another string stays too. There the helper searches the copy for the second system's fields, so the view has the right content at the right offset and differs only in the storage it points to. That is a sharper version of the present check, where the content was already wrong for another reason.

Finally, I want one check that involves no counted offset at all. When the writer makes the lines itself, it chooses the references, and by its description they point at the system names. If I read those files back, give them as rawText and pointPvtText, and point each system at its fields inside them, the second directory should hold the same files as the first. The three systems cover lines with and without flags, and a raw and a point source. The strings read back must outlive the second write, because the list holds only views of them.

The whole change stays in the tests. The helpers use std::string_view directly, so I include its header by name rather than rely on another header for it. I expect every new check to hold with the writer as it stands, since each follows from its stated contract: offsets where the fields begin, entries in key order, and kept bytes written unchanged. If the key check failed, I would look first at the position of the sysop field in the view, since that is exactly the mistake being corrected here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodelist/layout.h"
@@ -91,15 +92,32 @@
   EXPECT_THROW(WriteLargeNodelist(dir.path(), list), std::invalid_argument);
 }
 
+// The part of text that reads as fields, found by its content rather than by a counted offset.
+std::string_view FieldsIn(std::string_view text, std::string_view fields) {
+  const std::size_t at = text.find(fields);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "not in the text: " << fields;
+    return {};
+  }
+  return text.substr(at, fields.size());
+}
+
+// The record reference that an index entry at offset at begins with.
+std::uint32_t RefAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
+         std::uint32_t{bytes.at(at + 3)} << 24;
+}
+
 // A kept text is written as it is, each reference the offset of its system's fields in it; fields
 // from elsewhere and offsets past the 24 bits are refused.
 TEST(LargeNodelist, KeptTextsAreWrittenAsGivenWithReferencesIntoThem) {
   const std::string raw = ";A comment\nZone,2,Z,T,Zed,-,9600\r\nPvt,7,N,T,Ned,-,2400,XA\r\n\x1a";
   const std::string points = "Boss,2:2/7\n,1,P,T,Pam,-,300\n";
   LargeNodelist list;
-  list.systems = {{{2, 2, 0, 0}, Source::Raw, std::string_view(raw).substr(19, 14)},
-                  {{2, 2, 7, 0}, Source::Raw, std::string_view(raw).substr(42, 20)},
-                  {{2, 2, 7, 1}, Source::PointPvt, std::string_view(points).substr(14, 14)}};
+  const std::string_view node = FieldsIn(raw, "N,T,Ned,-,2400,XA");
+  list.systems = {{{2, 2, 0, 0}, Source::Raw, FieldsIn(raw, "Z,T,Zed,-,9600")},
+                  {{2, 2, 7, 0}, Source::Raw, node},
+                  {{2, 2, 7, 1}, Source::PointPvt, FieldsIn(points, "P,T,Pam,-,300")}};
   list.rawText = raw;
   list.pointPvtText = points;
   list.domesticDial = "9-0";
@@ -112,10 +130,26 @@
   EXPECT_EQ(text(ReadFile(dir / "NODELIST.001")), raw);
   EXPECT_EQ(text(ReadFile(dir / "FDPOINT.PVT")), points);
   const std::vector<std::uint8_t> index = ReadFile(dir / "NODELIST.FDX");
-  const std::uint32_t refs[] = {19, 42, 0x20000000 | 14};
-  for (int i = 0; i < 3; ++i) {
-    const std::uint8_t* entry = &index[fdn::kNodelistPageSize + 5 + 23 * i];
-    EXPECT_EQ(entry[0] | entry[1] << 8 | entry[2] << 16 | std::uint32_t{entry[3]} << 24, refs[i]);
+  const std::uint32_t refs[] = {18, 40, 0x20000000 | 14};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t at = fdn::kNodelistPageSize + fdn::kPageEntries + i * fdn::kNodelistEntrySize;
+    EXPECT_EQ(RefAt(index, at), refs[i]);
+    const LineSystem& s = list.systems[i];
+    const std::string_view kept = s.source == Source::Raw ? raw : points;
+    EXPECT_EQ(kept.substr(refs[i] & fdn::kRefPositionMask, s.fields.size()), s.fields);
+  }
+  // The name keys, in their order, are made of the third field: a view that begins in another
+  // field than the system name gives another key.
+  const std::vector<std::uint8_t> users = ReadFile(dir / "USERLIST.FDX");
+  ASSERT_GE(users.size(), 2 * fdn::kUserlistPageSize);
+  const char* const sysops[] = {"Ned", "Pam", "Zed"};
+  const std::uint32_t userRefs[] = {refs[1], refs[2], refs[0]};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t at = fdn::kUserlistPageSize + fdn::kPageEntries + i * fdn::kUserlistEntrySize;
+    EXPECT_EQ(RefAt(users, at), userRefs[i]) << sysops[i];
+    NameKey key{};
+    std::copy_n(users.data() + at + fdn::kUserEntryNameKey, key.size(), key.begin());
+    EXPECT_EQ(key, MakeNameKey(sysops[i])) << sysops[i];
   }
   const std::string phoneData = text(ReadFile(dir / "PHONE.FDA"));
   EXPECT_EQ(phoneData.substr(49 + 4, 4),
@@ -126,9 +160,12 @@
             "9-00");
 
   const std::string copy = raw;
-  list.systems[1].fields = std::string_view(copy).substr(42, 20);
+  list.systems[1].fields = FieldsIn(copy, node);
   EXPECT_THROW(WriteLargeNodelist(dir.path(), list), std::invalid_argument);
-  list.systems[1].fields = std::string_view(raw.data() + 42, raw.size() - 41);  // a byte past
+  const std::string_view toTheEnd = std::string_view(raw).substr(40);
+  list.systems[1].fields = toTheEnd;
+  EXPECT_NO_THROW(WriteLargeNodelist(dir.path(), list));
+  list.systems[1].fields = std::string_view(raw.data() + 40, toTheEnd.size() + 1);  // a byte past
   EXPECT_THROW(WriteLargeNodelist(dir.path(), list), std::invalid_argument);
 
   const std::string big(kTextFileLimit + 10, 'x');
@@ -138,6 +175,31 @@
   EXPECT_THROW(WriteLargeNodelist(dir.path(), far), std::length_error);
   far.systems[0].fields = std::string_view(big).substr(kTextFileLimit - 1, 5);
   EXPECT_NO_THROW(WriteLargeNodelist(dir.path(), far));
+}
+
+// The text files made of lines, given back as kept texts, come with the same indices: a system's
+// reference is the same whether its line is made or kept.
+TEST(LargeNodelist, MadeLinesGivenBackAsKeptTextsGiveTheSameFiles) {
+  LargeNodelist list;
+  list.systems = {{{2, 2, 0, 0}, Source::Raw, "Z,T,Zed,-,9600"},
+                  {{2, 2, 7, 0}, Source::Raw, "N,T,Ned,-,2400,XA"},
+                  {{2, 2, 7, 1}, Source::PointPvt, "P,T,Pam,-,300"}};
+  TempDir made;
+  WriteLargeNodelist(made.path(), list);
+  const std::vector<std::uint8_t> rawBytes = ReadFile(made / "NODELIST.001");
+  const std::vector<std::uint8_t> pointBytes = ReadFile(made / "FDPOINT.PVT");
+  const std::string raw(rawBytes.begin(), rawBytes.end());
+  const std::string points(pointBytes.begin(), pointBytes.end());
+  list.rawText = raw;
+  list.pointPvtText = points;
+  for (LineSystem& s : list.systems) {
+    s.fields = FieldsIn(s.source == Source::Raw ? raw : points, s.fields);
+  }
+  TempDir kept;
+  WriteLargeNodelist(kept.path(), list);
+  for (const char* name : {"NODELIST.FDX", "USERLIST.FDX", "NODELIST.001", "FDPOINT.PVT"}) {
+    EXPECT_TRUE(ReadFile(made / name) == ReadFile(kept / name)) << name;
+  }
 }
 
 // A file written piece by piece, small and large (written behind the caller), with a seek back
